The tests of the entry and lettering repair steps leave several documented rules unchecked. They do not cover batches that come out exactly full, a table whose lettering codes are all parked, or a second lettering run. An account that already has its own code, a reconciliation date of a current exercise before the end of exercise 1, and a unit used by two lines are also missing. So are further closed-exercise lines and basket marks, and stable archive keys on a rerun. Please cover these cases. Make the test rows easier to read and extend too, since repeated INSERT statements bury the values that matter.

Most of these tests prepare their rows with complete INSERT statements, and each statement repeats its table and column list. In RecupDateRappro, a row that only means "line 2, entry 1, 15 January at noon" takes a whole statement and is broken across two string literals. The value that decides the outcome sits at the far end of the text. Adding one more case means copying all of it, which probably explains why several rules have only one example.

The weakness is in the coverage as well as in the layout. The steps document quite precise rules: which tables get their codes back, which reconciliation dates count, and which marks are moved. I compare those rules with the present rows and look for rules that a wrong implementation could break while the tests still pass. Those are the cases I want to add.

For the rows, I give the fixture a small member, inserer, which takes a table, its column list and one text of Jet values per row. It builds the same INSERT statement that the tests write out today. I considered binding the values as parameters, as the loop in CptChampLibre does for its codes. However, the rows here contain DATESERIAL expressions, NULL, FALSE and decimal amounts, and binding those would depend on how the store converts each type. Keeping literal Jet text sends the same values through the same translation as before.

I also considered making the helper empty the table first. That fails in CptLibLet, where two accounts name their lettering columns and two others leave them out, so COMPTE needs two insertions in a row. The deletions therefore stay visible in executer calls. In RecupDateRappro they all move to the front, ahead of the first insertion. This is harmless, because every table is still emptied before it receives rows, and the entries still go in before their lines.

lignesParquees builds its SQL from optional fragments, because the TMP_LE_LET column is absent when sondeLignes is false. With the helper, I prefer two plain branches: one lists five columns and the other four. The rows are the same as today: line 1 holds AAAA, line 2 is empty, and BBBB is parked in both when the column exists. The history line and the account keep HHHH and CCCC as their parked codes.

The batching test uses 151 codes with a size of 150, so it shows a full batch followed by a remainder of one. It never shows a count that divides exactly, which is where a loop that always flushes its tail would produce an empty IN list. The new test takes the codes D, B, C, A. Size 2 must give one statement for D and B and one for C and A, size 4 must give a single statement, and size 5 must give that same statement. The unsorted codes also show that their order is kept, and size 3 gives the uneven split on a readable scale.

For the lettering repair, RecupLettrageParTable has one entry line that already holds a code, so LIGNE_ECRITURE is left alone there. I add the opposite situation: both lines are emptied and line 2 has EEEE parked instead of BBBB. The step must then give 1:BBBB and 2:EEEE, which proves that each row gets its own parked code and not one value for the whole table.

The same new test then parks ZZZZ everywhere and runs the step again. By that point each of the three tables holds at least one code, so the rule that a table is restored only when it holds none must keep the first result. Without this check, a step that overwrote the codes of history lines or accounts on every run would go unnoticed. The recorded waits must stay empty across both runs, because the parked columns exist.

In CptLibLet, the account 512 has an empty code and receives DDDD only in the case where lettering is restored. No account there has a code of its own. I add 401 with the label Fournisseurs, the code AAAA, and both a different label and a different code parked. It must read 401:Fournisseurs:AAAA in all four cases, because labels and codes are restored only where they are empty. The entry lines already follow the same row-by-row rule in this test, with line 1 keeping AAAA.

RecupDateRappro is the clearest example. Its current lines are dated January 2020 or hold no date, and exercise 1 ends on 31 December 2019. An implementation that applied the closed-exercise limit to current lines as well would therefore pass today. With a current line on 30 June 2019 for BQ1, the list must start with BQ1:20190630:0. The closed line of 31 December 2019 must still produce nothing.

On the closed side, I add a second history entry on BQ2. One of its lines falls on 20 January 2020, where a statement with a balance of 150 already exists, so that statement must stay single and keep its balance. The other falls on 10 February 2020 and must give BQ2:20200210:0. The expected list grows from three statements to five, and the existing second pass now checks that none of the five is duplicated.

For the free fields, account 606 has a history line with only its second field set, and 607 has one with only its first. I add 609 with both set. Before free fields are managed, the summary becomes 155:0:0 instead of 154:0:0. Afterwards it becomes 155:153:3 instead of 154:152:2, and 609 joins the accounts marked for the second field. 607 and 608 stay unmarked, so those checks keep their strength.

The basket marks get a current entry without a mark, and two history entries marked O and X. Today the history side only has N and NULL, so a step that handled only N there would pass. Entry 4 must stay at status 1 with its check V, history entry 3 must move to status 6, and history entry 4 must stay at 1. For the units, a second line using Kg must still give a single KG row, which is what ordinary data with repeated units needs.

The archive query only compares ARC_CODE with 5, because the new key comes from a counter whose next value the test should not assume. That leaves a gap on the second pass: the row could be given yet another key and the result would look identical. I keep that query and also read the real keys after each pass, requiring the second list to equal the first. This pins the rule that nothing changes without a key 0, without hard-coding a counter value. I derive all these expectations from the documented behaviour of the steps, so they still have to be confirmed by running the suite.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(InstructionsParLots(modele, {}, 150).isEmpty());
 }
 
+// Batches that come out full leave no empty one behind them; the codes keep the order given.
+TEST(LotsDeCodes, LotsPleins) {
+    const QString modele = u"DELETE FROM T WHERE C IN (%1)"_s;
+    const QStringList codes = {u"D"_s, u"B"_s, u"C"_s, u"A"_s};
+    const QString unSeul = u"DELETE FROM T WHERE C IN (\"D\",\"B\",\"C\",\"A\")"_s;
+    EXPECT_EQ(InstructionsParLots(modele, codes, 2),
+              QStringList({u"DELETE FROM T WHERE C IN (\"D\",\"B\")"_s,
+                           u"DELETE FROM T WHERE C IN (\"C\",\"A\")"_s}));
+    EXPECT_EQ(InstructionsParLots(modele, codes, 3),
+              QStringList({u"DELETE FROM T WHERE C IN (\"D\",\"B\",\"C\")"_s,
+                           u"DELETE FROM T WHERE C IN (\"A\")"_s}));
+    EXPECT_EQ(InstructionsParLots(modele, codes, 4), QStringList{unSeul});
+    EXPECT_EQ(InstructionsParLots(modele, codes, 5), QStringList{unSeul});
+}
+
 namespace {
 
 class Ecritures : public FixtureCompta {
@@ -38,22 +53,24 @@
         lignesParquees(sondeLignes);
     }
     void lignesParquees(bool sondeLignes = true) {
+        executer(compta, {"DELETE FROM LIGNE_ECRITURE", "DELETE FROM HISTO_LIGNE_ECRITURE",
+                          "DELETE FROM COMPTE"});
+        if (sondeLignes)
+            inserer("LIGNE_ECRITURE", "LE_CODE, ECR_CODE, CPT_CODE, LE_LET, TMP_LE_LET",
+                    {"1, 1, '401', 'AAAA', 'BBBB'", "2, 1, '401', '', 'BBBB'"});
+        else
+            inserer("LIGNE_ECRITURE", "LE_CODE, ECR_CODE, CPT_CODE, LE_LET",
+                    {"1, 1, '401', 'AAAA'", "2, 1, '401', ''"});
+        inserer("HISTO_LIGNE_ECRITURE", "HLE_CODE, HE_CODE, CPT_CODE, TMP_HLE_LET", {"1, 1, '411', 'HHHH'"});
+        inserer("COMPTE", "CPT_CODE, CPT_DER_LET, TMP_CPT_DER_LET", {"'401', '', 'CCCC'"});
+    }
+    // Rows added to a table of D_COMPTA: the columns named once, each row as the text of its Jet
+    // values in their order. The rows already there stay.
+    void inserer(const char* table, const char* champs, std::initializer_list<const char*> rangees) {
         TJetStore s(compta);
-        s.executer(u"DELETE FROM LIGNE_ECRITURE"_s);
-        s.executer(u"DELETE FROM HISTO_LIGNE_ECRITURE"_s);
-        s.executer(u"DELETE FROM COMPTE"_s);
-        const QString tmp = sondeLignes ? u", TMP_LE_LET"_s : QString();
-        const QString valeur = sondeLignes ? u", 'BBBB'"_s : QString();
-        s.executer(
-            u"INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, CPT_CODE, LE_LET%1) VALUES (1, 1, '401', 'AAAA'%2)"_s
-                .arg(tmp, valeur));
-        s.executer(
-            u"INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, CPT_CODE, LE_LET%1) VALUES (2, 1, '401', ''%2)"_s
-                .arg(tmp, valeur));
-        s.executer(
-            u"INSERT INTO HISTO_LIGNE_ECRITURE (HLE_CODE, HE_CODE, CPT_CODE, TMP_HLE_LET) VALUES (1, 1, '411', 'HHHH')"_s);
-        s.executer(
-            u"INSERT INTO COMPTE (CPT_CODE, CPT_DER_LET, TMP_CPT_DER_LET) VALUES ('401', '', 'CCCC')"_s);
+        for (const char* valeurs : rangees)
+            s.executer(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                QString::fromUtf8(table), QString::fromUtf8(champs), QString::fromUtf8(valeurs)));
     }
     // The restoring step run as the engine does, its waits recorded instead of slept.
     void recupererLettrage() {
@@ -78,6 +95,24 @@
     lettragesParques();
     recupererLettrage();
     EXPECT_EQ(lettrages(), QStringList({u"1:AAAA"_s, u"2:"_s, u"1:HHHH"_s, u"401:CCCC"_s}));
+    EXPECT_TRUE(attentes.isEmpty());
+}
+
+// A table without any code takes back each row's own parked code, and only once: a second run
+// finds codes there and leaves them, whatever is parked by then.
+TEST_F(Ecritures, RecupLettrageUneSeuleFois) {
+    lettragesParques();
+    executer(compta, {"UPDATE LIGNE_ECRITURE SET LE_LET = ''",
+                      "UPDATE LIGNE_ECRITURE SET TMP_LE_LET = 'EEEE' WHERE LE_CODE = 2"});
+    const QStringList attendu = {u"1:BBBB"_s, u"2:EEEE"_s, u"1:HHHH"_s, u"401:CCCC"_s};
+    recupererLettrage();
+    EXPECT_EQ(lettrages(), attendu);
+
+    executer(compta, {"UPDATE LIGNE_ECRITURE SET TMP_LE_LET = 'ZZZZ'",
+                      "UPDATE HISTO_LIGNE_ECRITURE SET TMP_HLE_LET = 'ZZZZ'",
+                      "UPDATE COMPTE SET TMP_CPT_DER_LET = 'ZZZZ'"});
+    recupererLettrage();
+    EXPECT_EQ(lettrages(), attendu);
     EXPECT_TRUE(attentes.isEmpty());
 }
 
@@ -112,12 +147,12 @@
     lettragesParques();
     for (const auto& c : cas) {
         lignesParquees();
-        executer(compta,
-                 {"DELETE FROM COMPTE", "DELETE FROM VERSION",
-                  "INSERT INTO COMPTE (CPT_CODE, CPT_LIB, TMP_CPT_LIB, CPT_DER_LET, TMP_CPT_DER_LET) VALUES "
-                  "('512', '', '  Banque ', '', 'DDDD')",
-                  "INSERT INTO COMPTE (CPT_CODE, CPT_LIB, TMP_CPT_LIB) VALUES ('530', 'Caisse', 'Autre')",
-                  "INSERT INTO COMPTE (CPT_CODE, CPT_LIB, TMP_CPT_LIB) VALUES ('600', NULL, '   ')"});
+        executer(compta, {"DELETE FROM COMPTE", "DELETE FROM VERSION"});
+        // 401 has its label and its code already: neither is replaced by the parked one.
+        inserer("COMPTE", "CPT_CODE, CPT_LIB, TMP_CPT_LIB, CPT_DER_LET, TMP_CPT_DER_LET",
+                {"'401', 'Fournisseurs', 'Autre', 'AAAA', 'DDDD'", "'512', '', '  Banque ', '', 'DDDD'"});
+        inserer("COMPTE", "CPT_CODE, CPT_LIB, TMP_CPT_LIB",
+                {"'530', 'Caisse', 'Autre'", "'600', NULL, '   '"});
         TJetStore(compta).executer(u"INSERT INTO VERSION VALUES (%1)"_s.arg(c.version));
         QFile script(cabinet.repBase + u"/DB_D_COMPTA.ver"_s);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -135,7 +170,8 @@
         }
         EXPECT_EQ(
             lignes(compta, "SELECT CPT_CODE, CPT_LIB, CPT_DER_LET FROM COMPTE ORDER BY CPT_CODE"),
-            QStringList({c.lettrage ? u"512:Banque:DDDD"_s : u"512:Banque:"_s, u"530:Caisse:"_s, u"600::"_s}))
+            QStringList({u"401:Fournisseurs:AAAA"_s, c.lettrage ? u"512:Banque:DDDD"_s : u"512:Banque:"_s,
+                         u"530:Caisse:"_s, u"600::"_s}))
             << c.ligne.constData();
         EXPECT_EQ(lignes(compta, "SELECT LE_CODE, LE_LET FROM LIGNE_ECRITURE ORDER BY LE_CODE"),
                   QStringList({u"1:AAAA"_s, c.lettrage ? u"2:BBBB"_s : u"2:"_s}))
@@ -150,31 +186,26 @@
     // The older dossier base the step upgrades: its parameters still in PARAMETRE. The statements'
     // own key numbers itself: a statement added twice would show.
     ancien::parametreCompta(compta);
-    executer(
-        compta,
-        {"UPDATE PARAMETRE SET PAR_FIN_EX1 = DATESERIAL(2019, 12, 31)", "DELETE FROM RELEVE_BQ",
-         "INSERT INTO RELEVE_BQ (JNL_CPT_CODE, RBQ_DATE, RBQ_SOLDE) VALUES ('BQ2', DATESERIAL(2020, 1, 20), "
-         "150)",
-         "DELETE FROM ECRITURE", "DELETE FROM LIGNE_ECRITURE",
-         "INSERT INTO ECRITURE (ECR_CODE, JNL_CODE) VALUES (1, 'BQ1')",
-         "INSERT INTO ECRITURE (ECR_CODE, JNL_CODE) VALUES (2, 'bq2')",
-         "INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, LE_RAPP) VALUES (1, 1, DATESERIAL(2020, 1, 15))",
-         "INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, LE_RAPP) VALUES (2, 1, DATESERIAL(2020, 1, 15) + "
-         "0.5)",
-         "INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, LE_RAPP) VALUES (3, 1, 0)",
-         "INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, LE_RAPP) VALUES (4, 2, DATESERIAL(2020, 1, 20))",
-         "DELETE FROM HISTO_ECRITURE", "DELETE FROM HISTO_LIGNE_ECRITURE",
-         "INSERT INTO HISTO_ECRITURE (HE_CODE, JNL_CODE) VALUES (10, 'BQ1')",
-         "INSERT INTO HISTO_LIGNE_ECRITURE (HLE_CODE, HE_CODE, HLE_RAPP) VALUES (1, 10, DATESERIAL(2019, 12, "
-         "31))",
-         "INSERT INTO HISTO_LIGNE_ECRITURE (HLE_CODE, HE_CODE, HLE_RAPP) VALUES (2, 10, DATESERIAL(2020, 1, "
-         "1))",
-         "INSERT INTO HISTO_LIGNE_ECRITURE (HLE_CODE, HE_CODE, HLE_RAPP) VALUES (3, 10, DATESERIAL(2020, 1, "
-         "15))"});
+    executer(compta, {"UPDATE PARAMETRE SET PAR_FIN_EX1 = DATESERIAL(2019, 12, 31)", "DELETE FROM RELEVE_BQ",
+                      "DELETE FROM ECRITURE", "DELETE FROM LIGNE_ECRITURE", "DELETE FROM HISTO_ECRITURE",
+                      "DELETE FROM HISTO_LIGNE_ECRITURE"});
+    inserer("RELEVE_BQ", "JNL_CPT_CODE, RBQ_DATE, RBQ_SOLDE", {"'BQ2', DATESERIAL(2020, 1, 20), 150"});
+    inserer("ECRITURE", "ECR_CODE, JNL_CODE", {"1, 'BQ1'", "2, 'bq2'"});
+    // The end of exercise 1 does not bound the current lines: the date of line 5 counts.
+    inserer("LIGNE_ECRITURE", "LE_CODE, ECR_CODE, LE_RAPP",
+            {"1, 1, DATESERIAL(2020, 1, 15)", "2, 1, DATESERIAL(2020, 1, 15) + 0.5", "3, 1, 0",
+             "4, 2, DATESERIAL(2020, 1, 20)", "5, 1, DATESERIAL(2019, 6, 30)"});
+    inserer("HISTO_ECRITURE", "HE_CODE, JNL_CODE", {"10, 'BQ1'", "11, 'BQ2'"});
+    // Line 4 meets the statement already there, line 5 a day that only a closed exercise has.
+    inserer("HISTO_LIGNE_ECRITURE", "HLE_CODE, HE_CODE, HLE_RAPP",
+            {"1, 10, DATESERIAL(2019, 12, 31)", "2, 10, DATESERIAL(2020, 1, 1)",
+             "3, 10, DATESERIAL(2020, 1, 15)", "4, 11, DATESERIAL(2020, 1, 20)",
+             "5, 11, DATESERIAL(2020, 2, 10)"});
     const char* sql =
         "SELECT JNL_CPT_CODE, YEAR(RBQ_DATE) * 10000 + MONTH(RBQ_DATE) * 100 + DAY(RBQ_DATE), RBQ_SOLDE "
         "FROM RELEVE_BQ ORDER BY JNL_CPT_CODE, RBQ_DATE";
-    const QStringList attendu = {u"BQ1:20200101:0"_s, u"BQ1:20200115:0"_s, u"BQ2:20200120:150"_s};
+    const QStringList attendu = {u"BQ1:20190630:0"_s, u"BQ1:20200101:0"_s, u"BQ1:20200115:0"_s,
+                                 u"BQ2:20200120:150"_s, u"BQ2:20200210:0"_s};
     for (int passage = 0; passage < 2; ++passage) {
         ASSERT_TRUE(etape("TRecupDateRappro", compta));
         EXPECT_EQ(lignes(compta, sql), attendu) << passage;
@@ -200,27 +231,21 @@
                        "(?, 1, ?, 'x', ?)"_s,
                        {i + 1, code, i == 7 ? u"y"_s : u""_s});
         }
-        for (const char* code : {"606", "607", "608"})
-            s.executer(
-                u"INSERT INTO COMPTE (CPT_CODE, CPT_CH_LIBRE1, CPT_CH_LIBRE2) VALUES (?, FALSE, FALSE)"_s,
-                {QString::fromLatin1(code)});
-        s.executer(u"INSERT INTO HISTO_LIGNE_ECRITURE (HLE_CODE, HE_CODE, CPT_CODE, HLE_CHAMP_LIBRE1, "
-                   u"HLE_CHAMP_LIBRE2) "
-                   "VALUES (1, 1, '606', '', 'z')"_s);
-        s.executer(u"INSERT INTO HISTO_LIGNE_ECRITURE (HLE_CODE, HE_CODE, CPT_CODE, HLE_CHAMP_LIBRE1, "
-                   u"HLE_CHAMP_LIBRE2) "
-                   "VALUES (2, 1, '607', 'x', '')"_s);
-    }
+    }
+    inserer("COMPTE", "CPT_CODE, CPT_CH_LIBRE1, CPT_CH_LIBRE2",
+            {"'606', FALSE, FALSE", "'607', FALSE, FALSE", "'608', FALSE, FALSE", "'609', FALSE, FALSE"});
+    inserer("HISTO_LIGNE_ECRITURE", "HLE_CODE, HE_CODE, CPT_CODE, HLE_CHAMP_LIBRE1, HLE_CHAMP_LIBRE2",
+            {"1, 1, '606', '', 'z'", "2, 1, '607', 'x', ''", "3, 1, '609', 'x', 'z'"});
     const char* marques =
         "SELECT COUNT(*), SUM(IIF(CPT_CH_LIBRE1, 1, 0)), SUM(IIF(CPT_CH_LIBRE2, 1, 0)) FROM COMPTE";
     ASSERT_TRUE(etape("TMajCptChampLibre", compta));
-    EXPECT_EQ(lignes(compta, marques), QStringList{u"154:0:0"_s});
+    EXPECT_EQ(lignes(compta, marques), QStringList{u"155:0:0"_s});
 
     TJetStore(compta).executer(u"UPDATE PARAMETRE_SAISIE SET PS_CHAMP_LIBRE1_GESTION = TRUE"_s);
     ASSERT_TRUE(etape("TMajCptChampLibre", compta));
-    EXPECT_EQ(lignes(compta, marques), QStringList{u"154:152:2"_s});
+    EXPECT_EQ(lignes(compta, marques), QStringList{u"155:153:3"_s});
     EXPECT_EQ(lignes(compta, "SELECT CPT_CODE FROM COMPTE WHERE CPT_CH_LIBRE2 ORDER BY CPT_CODE"),
-              QStringList({u"4007"_s, u"606"_s}));
+              QStringList({u"4007"_s, u"606"_s, u"609"_s}));
     EXPECT_EQ(lignes(compta, "SELECT CPT_CODE FROM COMPTE WHERE NOT CPT_CH_LIBRE1 ORDER BY CPT_CODE"),
               QStringList({u"607"_s, u"608"_s}));
 }
@@ -229,19 +254,16 @@
 // column, no copy; without the engine's DAO database (MySQL) the step fails at once.
 TEST_F(Ecritures, MarquesPanier) {
     ancien::marquesPanier(compta);
-    executer(
-        compta,
-        {"DELETE FROM ECRITURE", "DELETE FROM HISTO_ECRITURE",
-         "INSERT INTO ECRITURE (ECR_CODE, ECR_STATUT, ECR_VERIF, ECR_VERIF_PANIERE) VALUES (1, 1, '', 'O')",
-         "INSERT INTO ECRITURE (ECR_CODE, ECR_STATUT, ECR_VERIF, ECR_VERIF_PANIERE) VALUES (2, 1, '', 'N')",
-         "INSERT INTO ECRITURE (ECR_CODE, ECR_STATUT, ECR_VERIF, ECR_VERIF_PANIERE) VALUES (3, 1, 'V', 'X')",
-         "INSERT INTO HISTO_ECRITURE (HE_CODE, HE_STATUT, HE_VERIF_PANIERE) VALUES (1, 1, 'N')",
-         "INSERT INTO HISTO_ECRITURE (HE_CODE, HE_STATUT, HE_VERIF_PANIERE) VALUES (2, 1, NULL)"});
+    executer(compta, {"DELETE FROM ECRITURE", "DELETE FROM HISTO_ECRITURE"});
+    inserer("ECRITURE", "ECR_CODE, ECR_STATUT, ECR_VERIF, ECR_VERIF_PANIERE",
+            {"1, 1, '', 'O'", "2, 1, '', 'N'", "3, 1, 'V', 'X'", "4, 1, 'V', NULL"});
+    inserer("HISTO_ECRITURE", "HE_CODE, HE_STATUT, HE_VERIF_PANIERE",
+            {"1, 1, 'N'", "2, 1, NULL", "3, 1, 'O'", "4, 1, 'X'"});
     ASSERT_TRUE(etape("TMajSuppChampsECR_HE_VERIF_PANIERE", compta));
     EXPECT_EQ(lignes(compta, "SELECT ECR_CODE, ECR_STATUT, ECR_VERIF FROM ECRITURE ORDER BY ECR_CODE"),
-              QStringList({u"1:6:O"_s, u"2:6:N"_s, u"3:1:V"_s}));
+              QStringList({u"1:6:O"_s, u"2:6:N"_s, u"3:1:V"_s, u"4:1:V"_s}));
     EXPECT_EQ(lignes(compta, "SELECT HE_CODE, HE_STATUT FROM HISTO_ECRITURE ORDER BY HE_CODE"),
-              QStringList({u"1:6"_s, u"2:1"_s}));
+              QStringList({u"1:6"_s, u"2:1"_s, u"3:6"_s, u"4:1"_s}));
 
     TMajSuppChampsECR_HE_VERIF_PANIERE surMySQL;
     surMySQL.Param = compta;
@@ -251,22 +273,26 @@
 // The row of key 0 is inserted again under a key of the base with its values (quotes in the
 // account kept); without such a row nothing changes.
 TEST_F(Ecritures, TableArchivage) {
-    executer(
-        compta,
-        {"DELETE FROM ARCHIVAGE",
-         "INSERT INTO ARCHIVAGE (ARC_CODE, ARC_MOIS, ARC_ANNEE, ARC_DEB, ARC_CRE, ARC_DEB_CUM, ARC_CRE_CUM, "
-         "CPT_CODE) VALUES (5, 1, 2020, 1, 2, 3, 4, '512')",
-         "INSERT INTO ARCHIVAGE (ARC_CODE, ARC_MOIS, ARC_ANNEE, ARC_DEB, ARC_CRE, ARC_DEB_CUM, ARC_CRE_CUM, "
-         "CPT_CODE) VALUES (0, 12, 2019, 10.5, 0.25, -3, 1234.5678, '4\"01''X')"});
+    executer(compta, {"DELETE FROM ARCHIVAGE"});
+    inserer("ARCHIVAGE",
+            "ARC_CODE, ARC_MOIS, ARC_ANNEE, ARC_DEB, ARC_CRE, ARC_DEB_CUM, ARC_CRE_CUM, CPT_CODE",
+            {"5, 1, 2020, 1, 2, 3, 4, '512'", "0, 12, 2019, 10.5, 0.25, -3, 1234.5678, '4\"01''X'"});
     // The key the base gives the row again is its counter's next value (the emptied generated rows
     // used the first ones): what counts is that no row keeps key 0 and none is lost.
     const char* sql =
         "SELECT ARC_CODE > 5, ARC_MOIS, ARC_ANNEE, ARC_DEB, ARC_CRE, ARC_DEB_CUM, ARC_CRE_CUM, CPT_CODE FROM "
         "ARCHIVAGE ORDER BY ARC_CODE";
     const QStringList attendu = {u"0:1:2020:1:2:3:4:512"_s, u"1:12:2019:10.5:0.25:-3:1234.5678:4\"01'X"_s};
+    QStringList cles; // the keys after the first run: the second one gives no row another key
     for (int passage = 0; passage < 2; ++passage) {
         ASSERT_TRUE(etape("TMajTableArchivage", compta));
         EXPECT_EQ(lignes(compta, sql), attendu) << passage;
+        const QStringList obtenues = lignes(compta, "SELECT ARC_CODE FROM ARCHIVAGE ORDER BY ARC_CODE");
+        if (passage == 0) {
+            cles = obtenues;
+        } else {
+            EXPECT_EQ(obtenues, cles);
+        }
     }
 }
 
@@ -274,12 +300,10 @@
 // a rerun finds them there and does not fail.
 TEST_F(Ecritures, Unite) {
     executer(compta, {"DELETE FROM UNITE", "DELETE FROM LIGNE_ECRITURE",
-                      "INSERT INTO UNITE VALUES ('L', 'litre', 2, 0, 10, 0, 10)",
-                      "INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, UN_CODE) VALUES (1, 1, 'Kg')",
-                      "INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, UN_CODE) VALUES (2, 1, 'l')",
-                      "INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, UN_CODE) VALUES (3, 1, '')",
-                      "INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, UN_CODE) VALUES (4, 1, NULL)",
-                      "INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, UN_CODE) VALUES (5, 1, 'm\"2')"});
+                      "INSERT INTO UNITE VALUES ('L', 'litre', 2, 0, 10, 0, 10)"});
+    // Two lines use the same missing unit: it is created once.
+    inserer("LIGNE_ECRITURE", "LE_CODE, ECR_CODE, UN_CODE",
+            {"1, 1, 'Kg'", "2, 1, 'l'", "3, 1, ''", "4, 1, NULL", "5, 1, 'm\"2'", "6, 1, 'Kg'"});
     const QStringList attendu = {u"KG:kg:0:0:999999:0:999999"_s, u"L:litre:2:0:10:0:10"_s,
                                  u"M\"2:m\"2:0:0:999999:0:999999"_s};
     for (int passage = 0; passage < 2; ++passage) {
